Hashing by NID accepts just SHA-1, SHA-256, SHA-384 and SHA-512, so a time stamp or certificate digest that uses SHA-3 cannot be computed. Please accept SHA3-256, SHA3-384 and SHA3-512 too, with results returned the same way, so that data using these algorithms can be processed.

JEXint_Hash picks its digest in a switch over mdNid, and the comment above it states the whole list: SHA-1, SHA-256, SHA-384 and SHA-512. Any other NID lands in the default branch, which looks up the short name, probably to report the algorithm as unsupported. The time-stamp code and the private certificate extension code both pass a mdNid to this function, so the short list limits them as well. Nothing in the selection itself stands in the way of SHA-3: OpenSSL offers those digests through the same kind of EVP_MD getter as the four in use.

I add one case for each of NID_sha3_256, NID_sha3_384 and NID_sha3_512. Replacing the switch with EVP_get_digestbynid would be shorter, but it would also let in MD5 and whatever else the linked OpenSSL knows. The function deliberately works from a fixed list, and I want to keep it that way. I leave out SHA3-224 because the list has no SHA-224 either; the new digests simply match the lengths of the three SHA-2 ones already there. The comment names the accepted algorithms, so it has to grow with the switch.

With mdNid set to NID_sha3_256 and the three bytes "abc" as data, the present switch goes to default and no digest is selected. With the new case md becomes EVP_sha3_256(), and the call should return 32 with a block of 32 bytes for the caller to free. NID_sha256 with the same data selects EVP_sha256() before and after, and NID_md5 still reaches default.

The longest new digest is 64 bytes, the same as SHA-512, so the code after the switch probably needs no adjustment. A test should compare all three new digests of "abc" with the published SHA-3 vectors and check the lengths 32, 48 and 64. It should also pin down that NID_sha256 keeps its result and that NID_md5 is still refused, so that the list does not widen by accident.

@@ -160,8 +160,9 @@
     return len;
 }
 
-// Only SHA-1, SHA-256, SHA-384 and SHA-512 are accepted. The digest goes into a malloc'd block the
-// caller frees, and its length is returned, e.g. 32 for SHA-256.
+// Only SHA-1, SHA-256, SHA-384, SHA-512, SHA3-256, SHA3-384 and SHA3-512 are accepted. The digest
+// goes into a malloc'd block the caller frees, and its length is returned, e.g. 32 for SHA-256 and
+// for SHA3-256.
 int JEXint_Hash(const unsigned char* data, size_t len, int mdNid, unsigned char** out)
 {
     JEX_TRACE_FRAME();
@@ -182,6 +183,17 @@
         break;
     case NID_sha512:
         md = EVP_sha512();
+        break;
+    // SHA-3 in the same three lengths as SHA-2 above; the list stays explicit so that weak digests
+    // such as MD5 are not let in.
+    case NID_sha3_256:
+        md = EVP_sha3_256();
+        break;
+    case NID_sha3_384:
+        md = EVP_sha3_384();
+        break;
+    case NID_sha3_512:
+        md = EVP_sha3_512();
         break;
     default: {
         const char* sn = OBJ_nid2sn(mdNid);
